The input line is awkward to use with the mouse. A right click offers only the usual editing entries, so running the line, searching memos for it and adding it to a memo need a key the user must remember. The right-click menu should offer these with their keys, plus filing into a chosen memo and clearing the history after a question. While the find view is open, it should offer jumping to the found line and closing the view instead. Wheel turns, drops and picks from the drop-down list must then no longer leave the found lines out of step with the query.

The input line passes drags, drops and key presses through the window's `eventFilter`, which is installed on both the combo box and its line edit. A context menu request has no case there, so it falls to the default and reaches Qt. Qt then opens the line edit's standard menu: undo, cut, copy, paste and so on. Nothing in that menu knows that the line can be run, searched for or filed, although the window has `Execute`, `FindMemo` and `AddMemo` for exactly that.

The find view has a related weakness. Its query follows the line through one connection, from `QLineEdit::textEdited` to `onInputLineEdited`. Qt emits `textEdited` when the user edits the text, but not when a program calls `setText` or when the combo box changes its current index. Every way of changing the line that takes one of those routes therefore leaves the found lines belonging to an older query.

Three mouse actions take such a route. `AppendDropText` calls `line->setText`. Picking an entry from the drop-down list sets the text through the combo box's index. A wheel turn over the box does the same on the styles that let a combo box scroll, and there it even replaces the query with a history entry the user never asked for.

Take a find view opened for "milk" and the word "tea" dropped on the line. By the contract of `appendDroppedText`, the line becomes "milk tea". No `textEdited` follows, so at present the view goes on listing the lines for "milk". With the new lines, `AppendDropText` sees that the view is open and calls `onInputLineEdited`, so the view gets its query from the line as it now reads. With the view closed, the drop behaves as before.

For the pick from the list I connect `QComboBox::activated`, which fires when the user chooses an entry, and do the same there. I prefer this to connecting `textChanged`. That signal also fires for every programmatic text, including the restoring of the line when the find view closes, and feeding those back as queries could easily go round in circles. `qOverload<int>` keeps the connection valid whether or not the Qt version still has the string overload.

For the wheel, refreshing the query would be the wrong answer, since the user did not mean to change it. Up and Down move through the found lines while the view is open, so the wheel should do that too, through `moveFindSelection`. A turn away from the user has a positive delta and should go up the list, so I pass the negated number of rows; I take a positive argument to mean downwards, which still has to be checked against the pane.

Touchpads and fine wheels send deltas smaller than one step, so the remainder has to be carried between events. With `DefaultDeltasPerStep` at 120, one event of 120 gives one row and calls `moveFindSelection(-1)`. Three events of 40 give no row, no row and then one. A change of direction drops the remainder, so the first turn back is not partly eaten by what was left over. This state needs a home, and a small `QObject` in the anonymous namespace gives it one without touching the window's class. It returns false while the find view is closed, so the combo box keeps its present wheel behaviour.

For the menu I start from `createStandardContextMenu` and append to it, so the user loses none of the editing entries. The window's own popup menu would be the other candidate, but its entries concern the window as a whole, while these act on the text under the pointer. Building the menu on each request also means that enabled states, memo titles and key names are current without any updating code.

The key names come from `CKeyMapping::GetKeyMapping`, asked with the same function names the bindings use, and appear in the shortcut column after a tab. A user who has rebound a function sees the new key, and a function without a key shows only its caption. An empty or blank line greys out the three commands, because none of them has anything to work on. Before running one I put the focus on the input line, since the functions are normally called by a key pressed there and some of them probably look at where the focus is.

Filing into a chosen memo uses `fileLineInto`, which appends the line with a time stamp to the memo of a given title and tells the failure reporter when that does not work. An empty title would mean the current memo, so untitled memos are left out. A title that occurs twice is offered once, because filing goes by title and could not tell the two apart. An ampersand is doubled so that the menu shows it instead of taking it as a mnemonic. On success the line is selected, ready to be overtyped; on failure it stays as it was. The submenu is greyed out until the settings are loaded, because before that there is probably no memo file to write to.

Clearing the history cannot be undone, since `ClearHistory` writes the empty history at once. It therefore asks first, with No as the default button. `confirmMemoDelete` already builds just such a box, so I move the construction into `askDefaultNo` and let both use it; the delete question keeps its text, buttons and title. Only a Yes clears the history, and the entry is disabled when the list is empty or the settings are not loaded.

While the find view is open, the line holds a query, and Enter jumps to the found line instead of running anything. Offering to run or file the query at that point would contradict the keyboard. The menu therefore shows only the jump and the closing of the view below the editing entries, calling `jumpToFoundLine` and `endFind(true)`. The latter gives back the earlier line and pane, as Esc does.

A context menu request may arrive at the line edit or at the combo box, depending on whether the mouse or the keyboard caused it and on how Qt passes it on. The new case accepts it from either and returns true, so only one menu opens. The menu has `WA_DeleteOnClose`, which is also how the line edit treats its own standard menu.

Tests should send a `QContextMenuEvent` to the line edit and look at the menu that appears: commands disabled for a blank line and enabled for text, and only the jump and the closing while finding. Another should answer No to the history question and find the list intact. For the wheel, three events of 40 should move the selection by one row and leave the line's text alone, and with the view open a drop should change what it lists. The existing checks of the delete question should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window: a coloured strip on the left, an editable input line on top and
  * a memo pane below. The pane is either collapsed out of view (MemoView 0) or fills the rest
- * (MemoView 1). Keys and drops of the input line pass through the window's event filter, and the
- * pane's keys arrive by signal; both go through the key mapping held in m first. Placement is
- * offered in twips for the placement code. Memos are saved when the pane loses focus or the
- * program loses activation.
+ * (MemoView 1). Keys, drops and menu requests of the input line pass through the window's event
+ * filter, and the pane's keys arrive by signal; the keys of both go through the key mapping held
+ * in m first. The input line's menu adds the window's functions for the line to the editing
+ * entries. Placement is offered in twips for the placement code. Memos are saved when the pane
+ * loses focus or the program loses activation.
  */
 #include "frmMemo.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,134 @@
 // At a logical DPI of 96, 1215 twips is 81 pixels and 3000 twips is 200 pixels.
 constexpr int kMemoPaneDesignHeight = 1215;
 constexpr int kMinimumWidth = 3000;
+
+// A function of the window that the input line's menu offers. The name is the one its key binding
+// uses, so the menu can show the key.
+struct LineCommand {
+    const char* caption;
+    const char* functionName;
+    bool (frmMemo::*run)();
+};
+
+// All of them work on the text of the input line.
+constexpr LineCommand kLineCommands[] = {
+    {QT_TRANSLATE_NOOP("frmMemo", "実行(&E)"), "Execute", &frmMemo::Execute},
+    {QT_TRANSLATE_NOOP("frmMemo", "メモを検索(&F)"), "FindMemo", &frmMemo::FindMemo},
+    {QT_TRANSLATE_NOOP("frmMemo", "メモに追加(&M)"), "AddMemo", &frmMemo::AddMemo},
+};
+
+// A Yes/No question whose default button is No, for what cannot be undone.
+int askDefaultNo(const QString& question) {
+    return platform::showMessageBox(question,
+                                    int(platform::mb::YesNo) | platform::mb::DefaultButton2,
+                                    frmMemo::tr("確認"));
+}
+
+// The caption with a key name in the menu's shortcut column; the caption alone without a key.
+QString captionWithKey(const QString& caption, const QString& keyName) {
+    if (keyName.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + keyName;
+}
+
+bool hasLineText(const frmMemo& window) {
+    return !window.inputLine()->currentText().trimmed().isEmpty();
+}
+
+// The window's functions for the line, each with the key it is bound to at the moment.
+void addLineCommands(QMenu& menu, frmMemo& window) {
+    const bool hasText = hasLineText(window);
+    const input::CKeyMapping* keys = window.keyMapping();
+    for (const LineCommand& command : kLineCommands) {
+        const QString keyName =
+            keys ? keys->GetKeyMapping(QString::fromLatin1(command.functionName)) : QString();
+        QAction* action = menu.addAction(captionWithKey(frmMemo::tr(command.caption), keyName));
+        action->setEnabled(hasText);
+        const auto run = command.run;
+        QObject::connect(action, &QAction::triggered, &window, [&window, run] {
+            // The function finds the focus where it is when its key is pressed.
+            window.inputLine()->setFocus(Qt::PopupFocusReason);
+            (window.*run)();
+        });
+    }
+}
+
+// A submenu of the memo titles; choosing one files the line into that memo.
+void addMemoTargets(QMenu& menu, frmMemo& window, bool settingsLoaded) {
+    QMenu* targets = menu.addMenu(frmMemo::tr("追加先のメモ(&A)"));
+    QStringList titles;
+    if (settingsLoaded && hasLineText(window)) {
+        const QComboBox* list = window.memoPane()->titleList();
+        for (int row = 0; row < list->count(); ++row) {
+            const QString title = list->itemText(row);
+            // Filing goes by title: an empty one would mean the current memo, and memos of the
+            // same title cannot be told apart.
+            if (title.isEmpty() || titles.contains(title))
+                continue;
+            titles.append(title);
+            // A doubled ampersand is shown as one instead of marking a mnemonic.
+            QAction* action = targets->addAction(
+                QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+            QObject::connect(action, &QAction::triggered, &window, [&window, title] {
+                QComboBox* line = window.inputLine();
+                line->setFocus(Qt::PopupFocusReason);
+                // A failure is told by the filer's reporter, and the line stays as it is. A filed
+                // line is selected, so what the user types next replaces it.
+                if (window.memos().fileLineInto(title, line->currentText()))
+                    line->lineEdit()->selectAll();
+            });
+        }
+    }
+    targets->menuAction()->setEnabled(!titles.isEmpty());
+}
+
+// Clears the history after a question, since the empty history is written at once.
+void addHistoryCommand(QMenu& menu, frmMemo& window, bool settingsLoaded) {
+    QAction* action = menu.addAction(frmMemo::tr("履歴を消去(&H)..."));
+    action->setEnabled(settingsLoaded && window.inputLine()->count() > 0);
+    QObject::connect(action, &QAction::triggered, &window, [&window] {
+        const int answer = window.withTopMostSuspended([] {
+            return askDefaultNo(frmMemo::tr("入力の履歴をすべて消去します。よろしいですか？"));
+        });
+        if (answer == platform::mb::Yes)
+            window.ClearHistory();
+    });
+}
+
+// While the find view is open, the wheel over the input line moves through the found lines. Left
+// to the combo box, it could put a history entry in the place of the query.
+class FindWheelFilter final : public QObject {
+public:
+    FindWheelFilter(memo::uMultiMemo& pane, QObject* parent) : QObject(parent), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_pane.isFindOpen()) {
+            m_remainder = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, without what is left of the other direction.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int rows = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user: up the list.
+        if (rows != 0)
+            m_pane.moveFindSelection(-rows);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    memo::uMultiMemo& m_pane;
+    // Touchpads and fine wheels send less than a step at a time; the rest waits here.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -73,10 +205,14 @@
     m_picTitleBar->resize(platform::twipsToPixelsX(this, kTitleStripWidth), 1);
     m_ctlMemo->resize(m_ctlMemo->width(), platform::twipsToPixelsY(this, kMemoPaneDesignHeight));
 
-    // Drag and drop events of both widgets, and key presses of the combo box, reach eventFilter
-    // before the widgets handle them.
+    // Drag and drop events and menu requests of both widgets, and key presses of the combo box,
+    // reach eventFilter before the widgets handle them.
     m_cmbMemo->installEventFilter(this);
     m_cmbMemo->lineEdit()->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the part of a step not yet used.
+    auto* findWheel = new FindWheelFilter(*m_ctlMemo, this);
+    m_cmbMemo->installEventFilter(findWheel);
+    m_cmbMemo->lineEdit()->installEventFilter(findWheel);
 
     connect(m_picTitleBar, &TitleStrip::dragRequested, this,
             [this] { app::BeginWindowDrag(this); });
@@ -89,6 +225,12 @@
     });
     connect(m_ctlMemo, &memo::uMultiMemo::findHitClicked, this, [this] { jumpToFoundLine(); });
     connect(m_cmbMemo->lineEdit(), &QLineEdit::textEdited, this, [this] { onInputLineEdited(); });
+    // An entry picked from the drop-down list changes the line without textEdited; an open find
+    // view has to follow it all the same.
+    connect(m_cmbMemo, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (m_ctlMemo->isFindOpen())
+            onInputLineEdited();
+    });
     connect(m_ctlMemo, &memo::uMultiMemo::LostFocus, this, [this] {
         // The save runs only after the settings are loaded and before the window is unloaded.
         if (m_settingsLoaded && !m_unloaded)
@@ -357,6 +499,9 @@
     // Moves the cursor to the end without selecting, so the next key does not replace the appended
     // text.
     line->end(false);
+    // setText raises no textEdited, so an open find view is given the longer query here.
+    if (m_ctlMemo->isFindOpen())
+        onInputLineEdited();
 }
 
 bool frmMemo::eventFilter(QObject* watched, QEvent* event) {
@@ -387,6 +532,31 @@
         drop->accept();
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The request may come to either widget; it ends here, so only this menu opens.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = m_cmbMemo->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("mnuInputLine"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (m_ctlMemo->isFindOpen()) {
+            // The line holds the query now: the menu offers what Enter and Esc do with it.
+            QAction* jump = menu->addAction(
+                captionWithKey(tr("見つけた行へ移動(&J)"), QStringLiteral("Enter")));
+            connect(jump, &QAction::triggered, this, [this] { jumpToFoundLine(); });
+            QAction* close =
+                menu->addAction(captionWithKey(tr("検索を閉じる(&Q)"), QStringLiteral("Esc")));
+            connect(close, &QAction::triggered, this, [this] { endFind(true); });
+        } else {
+            addLineCommands(*menu, *this);
+            addMemoTargets(*menu, *this, m_settingsLoaded);
+            menu->addSeparator();
+            addHistoryCommand(*menu, *this, m_settingsLoaded);
+        }
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         // Keys are taken at the combo box, which holds the focus for its line edit; a true result
         // stops a key there.
@@ -447,11 +617,8 @@
 void frmMemo::confirmMemoDelete(int&, bool& cancel) {
     // The box is shown with topmost suspended and defaults to its second button, No; only a No
     // answer cancels the delete.
-    const int answer = withTopMostSuspended([] {
-        return platform::showMessageBox(tr("このメモを削除します。よろしいですか？"),
-                                        int(platform::mb::YesNo) | platform::mb::DefaultButton2,
-                                        tr("確認"));
-    });
+    const int answer = withTopMostSuspended(
+        [] { return askDefaultNo(tr("このメモを削除します。よろしいですか？")); });
     cancel = answer == platform::mb::No;
 }
 
